The desktop tests guess how long the window manager and the program need. The dialog's geometry is read once, the About box's geometry after a fixed 300 ms, and the picture of the photograph is taken after a fixed 1.5 s. On a slow machine a correct program can fail these checks, because the window is not yet placed or the ring is not yet painted. The tests should wait, within a limit, until the geometry has stopped changing and the photograph with its ring is on screen. The checks must stay as strict as now, and a missing geometry should be reported as such.

The desktop tests depend on two things that happen outside the test process: the window manager placing a window, and the program detecting a face and repainting. At present the tests handle both by reading once, in most places after a fixed pause. That is a race, and a slow machine loses it even when the program is right.

The geometry readings are the first half. In the About box test, `managedGeometry(dialog)` is called straight after the title check, with no wait for the window manager at all. If its list does not contain the window yet, the result is `nullopt` and the test stops with the claim that the dialog is not managed. The About box gets `pause(300)` and the photograph test gets `pause(500)`, but both then trust a single reading as well.

A missing entry is the milder failure, since it at least stops the test at the right line. A stale position is worse, because it is used later. `dialogAt` supplies the click position for the Open button and the centre that the About box is compared with. Suppose the dialog is 762 wide at x 100, so `centreX()` is 481, and the About box is 300 wide. If the About box is still at x 0 when the 300 ms are over, its centre is 150, and `EXPECT_NEAR` with a tolerance of 2 reports a box that is not centred. The box may reach x 331, and so centre 481, a moment later.

The cure is to poll until the geometry stops changing. I add `settledGeometry`, which calls `managedGeometry` every 100 ms and returns a value once five successive readings have each equalled the one before. In the example, readings of 0, 0 and then 331 six times give a steady count of 0, 1, 0, 1, 2, 3, 4, 5, so the eighth reading is returned and the centre is 481. An unlisted window resets the count, so a window that appears late is simply waited for.

Returning the first non-empty reading would be simpler, but it only cures the missing entry. It would make the About box check weaker than it is now, because the box could be measured before the window manager has moved it. Five unchanged intervals of 100 ms cover at least the 500 ms that the photograph test spends today and more than the 300 ms for the About box, so no place waits for less time than before. The photograph test also clicks right after its reading, so keeping that half second matters there too.

The wait must not hide a real fault. It gives up after 100 readings and returns `nullopt`, so a window that is never managed, or never stops moving, still fails the existing `has_value()` assertions. Because there are now two possible reasons, the text "the window manager does not manage the dialog" would sometimes be false. I reword it to say that the dialog has no settled place, and I give the About box assertion a message of its own. The tolerance of 2 and the comparisons themselves stay as they are.

The second half is the screenshot. After the file dialog goes away, the test sleeps for 1500 ms, takes one picture, and counts blue pixels and pixels of the empty dialog's light grey inside the frame. If detection and the repaint take 1600 ms, the picture shows an empty frame. The blue count is then probably 0 where more than 100 is required, and the light grey probably covers most of the frame.

I put the picture and both counts in a loop that stops when one picture meets both conditions. For a window of 762 by 418, the frame is 616 by 386, which is 237776 pixels, so the light grey must stay below 59444 while the blue exceeds 100. With the 1600 ms repaint, the early pictures miss these conditions, the loop pauses 100 ms between them, and a picture taken after the repaint ends the loop. A quick machine no longer spends the full 1.5 s.

Stopping on the blue count alone would be tempting, but then the loop could end on a picture in which the photograph has not replaced the background, and the second expectation would fail for a reason of timing. Requiring both conditions in the same picture avoids that. It also means that the loop cannot combine a good blue count from one picture with a good background count from another. After the loop, the two expectations run on the counts of the last picture with the same thresholds, so a program that never draws the ring still fails, only after up to 100 tries. The frame rectangle has to outlive the loop, because the background limit is derived from its area.

These cases are themselves the tests, so no separate test is needed. They should go on pinning down that the About box is centred within 2 pixels, that the ring is present, and that less than a quarter of the frame is empty background. `sameAs` compares all four members of `Geometry`, so a resize restarts the count just as a move does. It is a plain member function in the style of `centreX()`, which keeps it independent of newer language features for comparisons.

@@ -167,6 +167,9 @@
   int x = 0, y = 0, width = 0, height = 0;
   int centreX() const { return x + width / 2; }
   int centreY() const { return y + height / 2; }
+  bool sameAs(const Geometry& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
 };
 
 // The window manager's geometry of window `id` (decimal, as xdotool gives
@@ -181,6 +184,23 @@
     Geometry g;
     if (!(fields >> hexId >> desktop >> g.x >> g.y >> g.width >> g.height)) continue;
     if (std::stoul(hexId, nullptr, 16) == std::stoul(id)) return g;
+  }
+  return std::nullopt;
+}
+
+// The window manager's geometry of window `id` once it has stopped changing:
+// the window may be listed late, and moved after it is listed. nullopt when
+// it is not listed, or does not come to rest, after a while.
+std::optional<Geometry> settledGeometry(const std::string& id) {
+  constexpr int kSteadyReadings = 5;  // each 100 ms after the one before and equal to it
+  std::optional<Geometry> last;
+  int steady = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<Geometry> now = managedGeometry(id);
+    steady = now && last && now->sameAs(*last) ? steady + 1 : 0;
+    if (steady >= kSteadyReadings) return now;
+    last = now;
+    pause(100);
   }
   return std::nullopt;
 }
@@ -264,8 +284,8 @@
   const std::string dialog = visage.waitForWindow("VisageFind");
   ASSERT_FALSE(dialog.empty()) << "no window titled VisageFind; output:\n" << visage.output();
   EXPECT_EQ(shownTitle(dialog), "VisageFind");
-  const std::optional<Geometry> dialogAt = managedGeometry(dialog);
-  ASSERT_TRUE(dialogAt.has_value()) << "the window manager does not manage the dialog";
+  const std::optional<Geometry> dialogAt = settledGeometry(dialog);
+  ASSERT_TRUE(dialogAt.has_value()) << "the dialog has no settled place under the window manager";
   // A fixed size: the window manager allows no resizing or maximising.
   const std::string actions = testkit::shellOutput("xprop -id " + dialog + " _NET_WM_ALLOWED_ACTIONS");
   EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
@@ -279,9 +299,8 @@
   const std::string about = visage.waitForWindow("VisageFind 정보", 10);
   ASSERT_FALSE(about.empty()) << "no About box";
   EXPECT_EQ(shownTitle(about), "VisageFind 정보");
-  pause(300);  // the window manager places it
-  const std::optional<Geometry> aboutAt = managedGeometry(about);
-  ASSERT_TRUE(aboutAt.has_value());
+  const std::optional<Geometry> aboutAt = settledGeometry(about);
+  ASSERT_TRUE(aboutAt.has_value()) << "the About box has no settled place under the window manager";
   EXPECT_NEAR(aboutAt->centreX(), dialogAt->centreX(), 2) << "the About box is not centred over the dialog";
   EXPECT_NEAR(aboutAt->centreY(), dialogAt->centreY(), 2) << "the About box is not centred over the dialog";
   ASSERT_TRUE(visage.sendKey(about, "Return"));
@@ -323,9 +342,8 @@
   testkit::ProgramRun visage(testkit::programPath("VisageFind"), {}, start.path());
   const std::string dialog = visage.waitForWindow("VisageFind");
   ASSERT_FALSE(dialog.empty()) << "no window titled VisageFind; output:\n" << visage.output();
-  pause(500);
-  const std::optional<Geometry> dialogAt = managedGeometry(dialog);
-  ASSERT_TRUE(dialogAt.has_value()) << "the window manager does not manage the dialog";
+  const std::optional<Geometry> dialogAt = settledGeometry(dialog);
+  ASSERT_TRUE(dialogAt.has_value()) << "the dialog has no settled place under the window manager";
   const int openX = dialogAt->width * (324 + 25) / 381, openY = dialogAt->height * (45 + 7) / 209;
   ASSERT_TRUE(clickIn(dialog, openX, openY, 1));
   const std::string files = visage.waitForWindow("열기", 10);
@@ -334,22 +352,30 @@
   ASSERT_TRUE(succeeds("xdotool windowfocus --sync " + files + " type --delay 10 astronaut.png"));
   ASSERT_TRUE(succeeds("xdotool key Return"));
   ASSERT_TRUE(waitUntilGone(files)) << "the file dialog did not take the name";
-  pause(1500);  // detection, then the repaint
-
+
+  // Detection, then the repaint, take their time: pictures of the window
+  // until one shows the photograph with its ring, or the last one after a while.
   const std::string shot = start.file("shot.png");
-  ASSERT_TRUE(succeeds("import -window " + dialog + " " + shot));
-  const cv::Mat window = cv::imread(shot, cv::IMREAD_COLOR);
-  ASSERT_FALSE(window.empty());
-  // The frame: dialog units 7,7, 310 x 195 of 381 x 209.
-  const cv::Rect frame(window.cols * 8 / 381, window.rows * 8 / 209, window.cols * 308 / 381,
-                       window.rows * 193 / 209);
-  cv::Mat blue;
-  cv::inRange(window(frame), cv::Scalar(200, 0, 0), cv::Scalar(255, 60, 60), blue);
-  EXPECT_GT(cv::countNonZero(blue), 100) << "no blue ring in the frame (" << shot << ")";
+  cv::Rect frame;
+  int ringPixels = 0, backgroundPixels = 0;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(succeeds("import -window " + dialog + " " + shot));
+    const cv::Mat window = cv::imread(shot, cv::IMREAD_COLOR);
+    ASSERT_FALSE(window.empty());
+    // The frame: dialog units 7,7, 310 x 195 of 381 x 209.
+    frame = cv::Rect(window.cols * 8 / 381, window.rows * 8 / 209, window.cols * 308 / 381,
+                     window.rows * 193 / 209);
+    cv::Mat blue, background;
+    cv::inRange(window(frame), cv::Scalar(200, 0, 0), cv::Scalar(255, 60, 60), blue);
+    cv::inRange(window(frame), cv::Scalar(230, 230, 230), cv::Scalar(245, 245, 245), background);
+    ringPixels = cv::countNonZero(blue);
+    backgroundPixels = cv::countNonZero(background);
+    if (ringPixels > 100 && backgroundPixels < frame.area() / 4) break;
+    pause(100);
+  }
+  EXPECT_GT(ringPixels, 100) << "no blue ring in the frame (" << shot << ")";
   // The rest of the frame is the photograph, not the empty dialog.
-  cv::Mat background;
-  cv::inRange(window(frame), cv::Scalar(230, 230, 230), cv::Scalar(245, 245, 245), background);
-  EXPECT_LT(cv::countNonZero(background), frame.area() / 4);
+  EXPECT_LT(backgroundPixels, frame.area() / 4);
 
   ASSERT_TRUE(visage.sendKey(dialog, "Escape"));
   const testkit::ProgramResult result = visage.wait(20);
